The busy cursor tests look only at commands that read the whole book inside their handler. BookReading.h promises the same cursor in three other situations, and these tests check none of them: a whole-book read that runs aside, as the export's does, the reading of an import's files, and a correction or deletion in the book. Please cover these three on both sides of their size limits, including the wait for another program's lock on a small book, and a large aside read that fails. A cursor that is missing, or left behind, should make a test fail. The program itself must not change.

The windows have four ways of putting the busy cursor up around the book, all templates in BookReading.h: readingBook, readingBookAside, readingImport and changingBook. The helper here can only follow reads that announce themselves through onReadingBook, because ReadHook assigns that one variable in its constructor and clears it in its destructor. The import announces itself through onReadingImport instead, so the present ReadHook would record nothing for it. A change of the book has no hook at all, so it needs a different way of looking.

I want the checks to call the templates directly rather than go through the window's commands. The export and import commands probably open file dialogs, and a correction probably opens a form of its own, so driving them would make the tests mostly about those dialogs. The cursor rule lives in the templates, and they take any callable. A small lambda that records overrideShape() is therefore the shortest way to ask what the cursor is at the moment the work runs.

For ReadHook I prefer to pass in the variable to occupy, with onReadingBook as the default. A second struct for the import would repeat the same constructor and destructor with one name changed. With the default argument, a plain `ReadHook hook;` still compiles and still records from the whole-book hook, so the tests that use it now need no change. The object keeps a reference to the std::function it occupied, and its destructor sets that same one to nullptr. The import's hook is therefore not left pointing at a dead object.

One point needs care. A large aside read runs on a thread of its own, so a lambda passed to readingBookAside calls overrideShape() from that thread. The override cursor is set before the thread starts and is restored only after the work has ended, so nothing should write it while the worker reads it. The worker touches no widget, which is what runAside demands. I say this in the comment on overrideShape(), because the next reader will wonder about it. The gtest checks stay on the main thread: the lambdas only append to a vector, which is compared once the call has returned.

The aside test opens no window. While the work runs aside, the event loop keeps going, and an open chart window could recompute if it became active at that moment. That would be another whole-book read, and it would add an entry to the hook's record. Without a window, the only reads the hook sees are the three that the test starts itself.

The limit for the book is kLargeBook, 16777216 bytes, and the comparison is greater or equal. The test first resizes the book to 16777215 bytes and then to 16777216, and calls readingBookAside at each size. The expected record is std::nullopt followed by Qt::WaitCursor, both from inside the work and from the hook. If the comparison became a strict greater-than, the second value would turn into std::nullopt and the test would fail. resize_file leaves the file sparse, so a book of the full size costs almost nothing to make.

The aside path also has to let go of the cursor when the work throws. runAside passes on what the work threw, and the BusyCursor in the template is destroyed as the exception leaves it. I throw an EInOutError from the work while the book is still at the large size, expect that type to arrive, and then expect no override cursor. Doing this on a small book would prove little, since no cursor would have been put up there. I include runtime/SysUtils.h because the test now names that exception class itself.

For the import, the rule is about the files' sizes added together, with kLargeImportFiles at 1048576 bytes. A test with one big file would not notice if only the largest file counted. I therefore write one file of 524288 bytes and one of 524287. Together they come to 1048575 bytes, one short of the limit, and the expected cursor is std::nullopt. Naming the 524288-byte file twice gives exactly 1048576, and the expected cursor is Qt::WaitCursor. With the present ReadHook the hook's half of this check could not be written, since only onReadingBook is occupied; with onReadingImport passed in, it records the same two values as the work does. The content is only line breaks, because the lambda never parses it.

changingBook is the most particular of the three. For a small book no cursor is shown at first, and the change receives an onLockWait that shows one when it is called. For a large book the cursor is up from the start, and the callable handed over is an empty std::function. The test's change looks at the cursor, calls onLockWait if there is one, and looks again. For a one-record book of 80 bytes this gives std::nullopt and then Qt::WaitCursor. For a book of 16777216 bytes both looks give Qt::WaitCursor. Guarding the call matters, because calling an empty std::function would throw std::bad_function_call.

Between the small and the large change I check that the ordinary cursor is back. Without that check, a cursor leaked by the small change would still be up during the large one and would look like the right answer. A real lock held by another process would exercise appendRecords or changeBook rather than this template, and it would bring waiting time into the test, so calling onLockWait by hand is the better fit.

The comment at the top of the file also has to grow. It speaks only of commands reading the whole book and of one hook, and both statements become too narrow. It should name changes and imports as well, mention that a small book's change may show the cursor while it waits for a lock, and say that the cursor is looked at from inside the work. Nothing in the program's headers has to move for any of this, because both hooks and all the limits are already declared there.

@@ -1,9 +1,11 @@
-// The busy cursor while a command reads the whole book: up for a large book, which takes
-// seconds from the disk while the window cannot answer, and not for a small one, where it
-// would only flicker. Looked at from inside each read, through the windows' hook.
+// The busy cursor while a command reads the whole book, changes it, or reads the files of
+// an import: up for a large book or large files, which take long from the disk, and not for
+// small ones, where it would only flicker, unless a change waits for another program's
+// lock. Looked at from inside the work, and through the windows' hooks for the reads.
 
 #include "Bytes.h"
 #include "WindowTest.h"
+#include "runtime/SysUtils.h"
 #include "store/NoteFile.h"
 #include "ui/BookReading.h"
 
@@ -14,13 +16,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using BusyRead = WindowTest;
 
 // The override cursor's shape, or nullopt when the program shows its ordinary cursors.
+// Work run aside may ask too: the cursor is set before its thread starts and stays as it
+// is until the work has ended.
 std::optional<Qt::CursorShape> overrideShape()
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -28,12 +35,14 @@
     return cursor->shape();
 }
 
+// Records the cursor each time the windows call the hook it occupies.
 struct ReadHook {
-    ReadHook()
+    explicit ReadHook(std::function<void()>& occupied = onReadingBook) : hook(occupied)
     {
-        onReadingBook = [this] { seen.push_back(overrideShape()); };
+        hook = [this] { seen.push_back(overrideShape()); };
     }
-    ~ReadHook() { onReadingBook = nullptr; }
+    ~ReadHook() { hook = nullptr; }
+    std::function<void()>& hook;
     std::vector<std::optional<Qt::CursorShape>> seen;
 };
 
@@ -79,6 +88,24 @@
     }
 }
 
+TEST_F(BusyRead, AReadRunAsideHasTheBusyCursorUntilItEnds)
+{
+    writeFile(kBookFileName, recordBytes("a", "1", 20));
+    std::vector<std::optional<Qt::CursorShape>> inside;
+    const auto read = [&] { inside.push_back(overrideShape()); };
+    ReadHook hook;
+    std::filesystem::resize_file(kBookFileName, kLargeBook - 1);
+    readingBookAside(read);
+    std::filesystem::resize_file(kBookFileName, kLargeBook);
+    readingBookAside(read);
+    EXPECT_EQ(inside, std::vector<std::optional<Qt::CursorShape>>({std::nullopt, Qt::WaitCursor}));
+    EXPECT_EQ(hook.seen, inside);
+    EXPECT_EQ(overrideShape(), std::nullopt);
+    // The book is still large here, so the failing read has a cursor to let go.
+    EXPECT_THROW(readingBookAside([] { throw EInOutError("refused"); }), EInOutError);
+    EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
 TEST_F(BusyRead, TheErrorOfALargeReadComesWithTheOrdinaryCursor)
 {
     writeFile(kBookFileName, recordBytes("a", "1", 20));
@@ -95,4 +122,38 @@
     EXPECT_EQ(f.Memo1->toPlainText(), QString());
 }
 
+TEST_F(BusyRead, TheFilesOfAnImportCountTogetherForTheBusyCursor)
+{
+    writeFile("half.csv", std::string(kLargeImportFiles / 2, '\n'));
+    writeFile("less.csv", std::string(kLargeImportFiles / 2 - 1, '\n'));
+    std::vector<std::optional<Qt::CursorShape>> inside;
+    const auto read = [&] { inside.push_back(overrideShape()); };
+    ReadHook hook(onReadingImport);
+    readingImport({"half.csv", "less.csv"}, read);
+    readingImport({"half.csv", "half.csv"}, read);
+    EXPECT_EQ(inside, std::vector<std::optional<Qt::CursorShape>>({std::nullopt, Qt::WaitCursor}));
+    EXPECT_EQ(hook.seen, inside);
+    EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
+TEST_F(BusyRead, AChangeOfASmallBookShowsTheBusyCursorOnlyOnceItWaitsForTheLock)
+{
+    writeFile(kBookFileName, recordBytes("a", "1", 20));
+    std::vector<std::optional<Qt::CursorShape>> seen;
+    const auto change = [&](const std::function<void()>& onLockWait) {
+        seen.push_back(overrideShape());
+        if (onLockWait) onLockWait();  // empty for a large book: its cursor is up already
+        seen.push_back(overrideShape());
+    };
+    changingBook(change);
+    EXPECT_EQ(seen, std::vector<std::optional<Qt::CursorShape>>({std::nullopt, Qt::WaitCursor}));
+    EXPECT_EQ(overrideShape(), std::nullopt);
+
+    seen.clear();
+    std::filesystem::resize_file(kBookFileName, kLargeBook);
+    changingBook(change);
+    EXPECT_EQ(seen, std::vector<std::optional<Qt::CursorShape>>({Qt::WaitCursor, Qt::WaitCursor}));
+    EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
 } // namespace
